The content check should test every template it can reach through template references before it calls a file ok. Today, for scenes and templates, it loads only those named directly by a component field or a list of them. A template named inside a record is passed over, and so is one named by a template that itself loads only when used. Data asset files get no such test at all. A broken level part can therefore pass the check and fail in play. Such files should count as bad, with errors showing where the broken template is named and how it was reached. Templates that name each other must not hang the check.

CheckDeferredTemplates exists because some templates are only named by a file and get loaded when the game needs them. Loading the naming file does not prove that those templates work, so the tool loads each one itself. The idea is sound, but the present code stops too early in three separate ways, and each of them lets a file be reported as ok while a template behind it is broken.

The first gap is in IsTemplateShape. It answers yes for an Asset of kind ObjectTemplate, and for a List whose element shape answers yes. Any other kind gets no, including Record. A record is a nested value with fields of its own, and ValueShape carries its TypeInfo in type, so a template path can perfectly well sit in one of those fields. The loop then hits continue and never looks at the JSON.

The second gap is depth. When ContentLibrary::Template succeeds, the loop simply goes on to the next path, and the comment there says that a template that loads needs no further work. That is only true of the template's own errors. The loaded template can name further templates in the same deferred manner, and nobody looks at those unless that template is also given to the tool as a file.

The third gap is the data branch of CheckFiles. It loads the asset, copies the errors and sets the summary, and the deferred check is not called. A data asset type can have a template field as well as a component can, so a broken reference there goes unreported by this check.

Take a component value at path P whose shape is a list of records, each with a field prefab that holds a template path, and whose JSON is [{"prefab": "parts/b.json"}]. Under the present lines IsTemplateShape looks at the list, recurses into the element, finds kind Record and returns false, so nothing is loaded. Under the new lines the search goes from P to P[0] to P[0].prefab and loads "parts/b.json". If that fails, the error names P[0].prefab as the place.

I want to search by shape and JSON together instead of asking a yes or no question about the shape first. Extending IsTemplateShape to records has a trap: a record type may contain a list of itself, and a recursion over types alone would then never end. A recursion that steps into the JSON at the same time is bounded by the value, which is finite. It also builds the exact place as it descends, so the separate handling of a string and an array disappears.

Empty paths and values that are not strings are still skipped, now at the point where a use is collected. For a plain list such as ["a.json", "", 5] the result is the same as before: one use at P[0], nothing for the empty text or the number. Direct uses come out in the same order, and their error lines keep their wording, so anything that reads today's output for a directly named broken template gets the same text.

For depth I prefer a work list over recursion. The checked file goes in first with its uses, and every template that loads is appended with the uses found in it. That keeps all errors about directly named templates ahead of deeper ones, in their present order, and it makes long chains harmless. The element is moved out of the deque before its uses are walked, so the loop holds no reference into a container that it is also growing.

Following references brings in cycles: two levels can each name the other as the next one. A set of followed paths settles this, because a template's uses are collected only the first time it loads. I also seed the set with ContentAssets::RelativeToRoot of the checked file, so that a file naming itself does not get its own references reported a second time under its content path. That function gives an empty text for a file outside the content folder, and since empty paths are never collected, the entry then has no effect. Broken templates are deliberately not put in the set, because today each place that names one gets its own error, and that should stay.

The message for a deeper failure needs some thought. Suppose scenes/game.json names levels/a.json at P, and levels/a.json loads but names parts/b.json at Q, which does not load. Today the scene is ok. The most useful first line is levels/a.json: Q: the template "parts/b.json" does not load, because that is the place somebody has to fix. Alone, though, it leaves the reader wondering why the scene failed. After the indented nested errors there is therefore one more indented line, "reached from scenes/game.json: P", and one such line for each further step back to the checked file, nearest first.

Data assets have no list of Value entries, only an instance and its TypeInfo. Picking the text apart again would tie the tool to the layout of data files, which belongs to the loader. FieldAccess::Write already turns a field back into its file form, so I can run the same search over what it returns, with the field name as the place. It needs a WriteContext, and one that writes null for object references is enough, since only template paths matter here. I expect a template field to be written as its path, as the loader reads it; that is worth confirming with a test. One consequence is that a template path that comes from a field's default is checked too, which seems right, as the game would use it.

The summaries for good files do not change, and neither does the way errors decide the outcome: each file with any error adds one to the returned count, however deep the error lies. main.cpp passes its files and the two standard streams to CheckFiles and takes the count back, so it needs no change. The visible difference is that files that used to be ok can now fail, which is the purpose. The check also loads more templates, but these loads go through ContentLibrary, where they are shared between the files of one run.

I leave data assets that a template refers to out of this walk. They are files of their own that the tool can be given, and the data branch then covers what they name. Remarks from ContentNotes also stay with the checked file, since printing those of every reachable template would swamp the output for a scene with many levels.

Tests should pin down a broken template inside a list of records, with its place including the index and the field name, and a chain of three files where only the last is broken, with the "reached from" line. They should also cover two templates that name each other, where the check must end and report ok, and a data asset that names a broken template. A directly named broken template should keep exactly its present lines, and the returned count should be 1 for a single file with several deep errors.

@@ -1,16 +1,20 @@
 /*
  * Loads content files to find their errors and prints descriptions of the registered types.
  * CheckFiles() picks a loader for each file from its text, and in one case its name, then gathers
- * errors, notes and a summary before it prints anything. Scenes and templates go through two more
- * passes: ContentNotes() collects remarks that do not fail the file, and CheckDeferredTemplates()
- * loads the templates that the values name. Those loads go through the ContentLibrary cache, which
- * is cleared once at the end, so files in one run share it.
+ * errors, notes and a summary before it prints anything. For scenes and templates ContentNotes()
+ * collects remarks that do not fail the file. For them and for data assets CheckDeferredTemplates()
+ * loads the templates that the values name, then the templates that those name, and so on. Those
+ * loads go through the ContentLibrary cache, which is cleared once at the end, so files in one run
+ * share it.
  */
 #include "apps/nudge-tool/content_check.h"
 
+#include <deque>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "apps/nudge-tool/solution_check.h"
 #include "engine/content/content_assets.h"
@@ -59,40 +63,96 @@
     return lines;
 }
 
-// True for a template reference and, by recursion through the element shape, for a list of them. A
-// list without an element shape counts as no.
-bool IsTemplateShape(const ValueShape& s) {
-    if (s.kind == FieldKind::Asset) return s.assetKind == AssetKind::ObjectTemplate;
-    return s.kind == FieldKind::List && s.element && IsTemplateShape(*s.element);
-}
-
-/// Templates a file names but loads only when they are used (the game scene's levels): each
-/// must load, and its errors are reported at the place that names it.
-void CheckDeferredTemplates(const std::string& file, const ContentTemplate& t, std::vector<std::string>& errors) {
+/// One place in a file that names a template, and the content path it names.
+struct TemplateUse {
+    std::string place;
+    std::string path;
+};
+
+/// A file whose template uses are still to be checked.
+struct NamingFile {
+    std::string name;
+    std::vector<TemplateUse> uses;
+    /// How the file was reached, as "FILE: PLACE", nearest first; empty for the checked file.
+    std::vector<std::string> route;
+};
+
+/// Writes object references as null: the written values are only searched for template paths.
+class NullRefWriter final : public WriteContext {
+public:
+    Json WriteRef(ObjectId) override { return nullptr; }
+};
+
+// Collects the template paths in one value, going down through lists and records. The recursion
+// follows the JSON along with the shape, so a record type that contains a list of itself ends where
+// the value ends. Each use gets its exact place: at path P, ["a.json", "", 5] yields P[0] only, and
+// [{"prefab": "b.json"}] yields P[0].prefab.
+void CollectTemplateUses(const ValueShape& s, const Json& v, const std::string& place,
+                         std::vector<TemplateUse>& uses) {
+    if (s.kind == FieldKind::Asset) {
+        if (s.assetKind != AssetKind::ObjectTemplate || !v.is_string()) return;
+        std::string path = v.get<std::string>();
+        if (!path.empty()) uses.push_back({place, std::move(path)});
+    } else if (s.kind == FieldKind::List) {
+        if (!s.element || !v.is_array()) return;
+        for (size_t i = 0; i < v.size(); ++i)
+            CollectTemplateUses(*s.element, v[i], place + "[" + std::to_string(i) + "]", uses);
+    } else if (s.kind == FieldKind::Record) {
+        if (!s.type || !v.is_object()) return;
+        for (const auto& f : s.type->fields) {
+            auto it = v.find(f.name);
+            if (it != v.end()) CollectTemplateUses(f.shape, *it, place + "." + f.name, uses);
+        }
+    }
+}
+
+/// The template uses in the component values of a loaded template or scene, in object order.
+std::vector<TemplateUse> TemplatesNamedBy(const ContentTemplate& t) {
+    std::vector<TemplateUse> uses;
     for (const auto& o : t.Objects())
         for (const auto& c : o.components)
-            for (const auto& v : c.values) {
-                if (!IsTemplateShape(v.field->shape)) continue;
-                std::vector<std::pair<std::string, std::string>> paths; // place, template path
-                if (v.json.is_string()) paths.emplace_back(v.path, v.json.get<std::string>());
-                // Each list entry gets its own place, so the error points at the exact element. At
-                // path P, ["a.json", "", 5] yields P[0] and P[1]. The number is skipped here and
-                // the empty path in the loop below.
-                if (v.json.is_array())
-                    for (size_t i = 0; i < v.json.size(); ++i)
-                        if (v.json[i].is_string())
-                            paths.emplace_back(v.path + "[" + std::to_string(i) + "]", v.json[i].get<std::string>());
-                for (const auto& [place, path] : paths) {
-                    if (path.empty()) continue;
-                    std::vector<std::string> nested;
-                    // A template that loads needs no further work, since its nested errors matter
-                    // only on failure. They are then indented by two spaces to read as details of
-                    // the line that names the place.
-                    if (ContentLibrary::Template(path, &nested)) continue;
-                    errors.push_back(file + ": " + place + ": the template \"" + path + "\" does not load");
-                    for (const auto& e : nested) errors.push_back("  " + e);
-                }
-            }
+            for (const auto& v : c.values) CollectTemplateUses(v.field->shape, v.json, v.path, uses);
+    return uses;
+}
+
+/// The template uses in a loaded data asset. Only the instance is at hand, so each field is
+/// written back to its file form and searched there; the place is the field's name.
+std::vector<TemplateUse> TemplatesNamedBy(const TypeInfo& type, const void* asset) {
+    std::vector<TemplateUse> uses;
+    NullRefWriter refs;
+    for (const auto& f : type.fields) CollectTemplateUses(f.shape, f.access->Write(asset, refs), f.name, uses);
+    return uses;
+}
+
+/// Templates a file names but loads only when they are used (the game scene's levels), and the
+/// templates that those name in turn: each must load, and its errors are reported at the place
+/// that names it.
+void CheckDeferredTemplates(const std::string& file, std::vector<TemplateUse> uses,
+                            std::vector<std::string>& errors) {
+    // Templates may name each other in a circle, so each is followed once. The checked file counts
+    // as followed; outside the content folder its entry is "", which no use ever names.
+    std::set<std::string> followed{ContentAssets::RelativeToRoot(file)};
+    std::deque<NamingFile> pending;
+    pending.push_back({file, std::move(uses), {}});
+    while (!pending.empty()) {
+        const NamingFile from = std::move(pending.front());
+        pending.pop_front();
+        for (const auto& [place, path] : from.uses) {
+            std::vector<std::string> nested;
+            if (auto content = ContentLibrary::Template(path, &nested)) {
+                if (!followed.insert(path).second) continue;
+                std::vector<std::string> route{from.name + ": " + place};
+                route.insert(route.end(), from.route.begin(), from.route.end());
+                pending.push_back({path, TemplatesNamedBy(*content), std::move(route)});
+                continue;
+            }
+            // The template's own errors and the way to it are indented by two spaces to read as
+            // details of the line that names the place.
+            errors.push_back(from.name + ": " + place + ": the template \"" + path + "\" does not load");
+            for (const auto& e : nested) errors.push_back("  " + e);
+            for (const auto& step : from.route) errors.push_back("  reached from " + step);
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +191,10 @@
             DataLoadResult r = ContentLoader::LoadDataText(text, file);
             errors = r.errors;
             // The type is read only after Ok(), as a failed load may have none to name.
-            if (r.Ok()) summary = "data asset " + r.type->name;
+            if (r.Ok()) {
+                summary = "data asset " + r.type->name;
+                CheckDeferredTemplates(file, TemplatesNamedBy(*r.type, r.asset.get()), errors);
+            }
         } else {
             // Unreadable files and unknown kinds get their error lines from the template loader.
             LoadResult r = ContentLoader::LoadText(text, file);
@@ -144,7 +207,7 @@
                 notes = ContentNotes(t);
                 // This can add errors after the summary has been set. The test below looks at
                 // errors first, so such a summary is never printed.
-                CheckDeferredTemplates(file, t, errors);
+                CheckDeferredTemplates(file, TemplatesNamedBy(t), errors);
             }
         }
         if (!errors.empty()) {
